Number patterns that put a "#" place among "0" places lose zeros. With "0.#0", 1.5 comes out as "1,5" instead of "1,50", and with "0##", 5 comes out as "5" instead of "005". As in the runtime's Format function, every place from the first "0" before the decimal point, and up to the last "0" after it, should always be shown. Other patterns must keep their output.

readPattern turns a pattern into counts of places, and it gets minWhole and minDecimals simply by counting the "0" characters on each side of the point. That is correct only while the "0" places sit next to the point. In the runtime's Format function, which these patterns follow, the position of a "0" matters as well. The leftmost "0" before the point and the rightmost "0" after it mark the range of digits that are always written, and a "#" inside that range behaves like a "0".

For "0.#0" the present loop ends with minDecimals 1 and maxDecimals 2. The formatting step probably drops trailing zeros as long as there are more than minDecimals decimals, so 1.5 becomes "1,5" although the pattern ends in a fixed second place. For "0##" the loop ignores both "#" characters before the point and leaves minWhole at 1, so 5 is not padded. With the new rules "0.#0" gives minDecimals 2 and maxDecimals 2, hence "1,50", and "0##" gives minWhole 3, hence "005".

I want to correct the counts where the pattern is read, because minWhole and minDecimals already express exactly what the formatting step needs: how many places are always shown. Keeping positions of "0" and "#" in Pattern and interpreting them later would spread the same rule over two functions. The loop runs left to right, which suits both sides. Before the point, a "#" counts towards minWhole as soon as minWhole is above zero. After the point, each "0" sets minDecimals to the number of decimal places read so far, which includes any "#" before it. The comments on the two fields describe them as counts of "0" places, so they have to change too.

The common patterns keep their counts. "0.00", "0.0" and "0.0000000" contain no "#" at all. In "#####0.##" the "#" places before the point precede the "0", and those after the point have no "0" behind them, so it still gives minWhole 1, minDecimals 0 and maxDecimals 2. "#,###0.00" still gives minWhole 1 with grouping and two fixed decimals. maxDecimals is computed as before for any pattern, so the number of decimals a value is rounded to does not move. I still have to check that kTipPattern, used for the sum tips, does not mix the places in the affected way.

Tests should pin 1.5 with "0.#0" as "1,50" and with "0.0#0" as "1,500", and 5 with "0##" as "005". A grouped case is worth adding: "0,###" now gives minWhole 4, so 5 should come out as "0.005", where the "." is the group separator. A "#" behind the last "0" must stay optional, so 1.5 with "0.0#" should remain "1,5". Likewise, 5 with "##0" should remain "5".

@@ -146,11 +146,14 @@
   return i >= 0 && i < static_cast<long>(d.digits.size()) ? d.digits[static_cast<size_t>(i)] : '0';
 }
 
+// The places of a pattern. Before the point, every place from the first "0"
+// on is always shown; after the point, every place up to the last "0". A "#"
+// inside these ranges counts like a "0", one outside them may stay empty.
 struct Pattern {
-  int minWhole = 0;       // "0" places before the point
+  int minWhole = 0;       // places from the first "0" up to the point
   bool grouping = false;  // a "," before the point
   bool point = false;     // the pattern has a "."
-  int minDecimals = 0;    // "0" places after the point
+  int minDecimals = 0;    // places after the point up to the last "0"
   int maxDecimals = 0;    // "0" and "#" places after the point
 };
 
@@ -158,17 +161,18 @@
   Pattern r;
   for (char c : p) {
     if (!r.point) {
-      if (c == '0')
+      if (c == '0' || (c == '#' && r.minWhole > 0)) {
+        // Once a "0" has come, a "#" is always shown as well.
         ++r.minWhole;
-      else if (c == ',')
+      } else if (c == ',') {
         r.grouping = true;
-      else if (c == '.')
+      } else if (c == '.') {
         r.point = true;
-    } else if (c == '0') {
-      ++r.minDecimals;
+      }
+    } else if (c == '0' || c == '#') {
       ++r.maxDecimals;
-    } else if (c == '#') {
-      ++r.maxDecimals;
+      // A "0" fixes the places before it too, "#" or not.
+      if (c == '0') r.minDecimals = r.maxDecimals;
     }
   }
   return r;
